NextTable and SelectFirstTable in the writers both look up the pending command's table chain, and each handles a command with no write row in its own way. That rule should stand in one place so the two cannot drift apart. Which tables go out, and in what order, must stay the same.

NextTable and SelectFirstTable need the same thing: the selectors of the chain that belongs to PendingCommand for the active kind. Both call FindWriteRow with ActiveCode() and PendingCommand.Text(), and both must cope with a null row. NextTable turns null into an empty span, while SelectFirstTable tests for null and for an empty chain in one condition. The two spellings mean the same, but a reader has to work that out, and a later change to the lookup could reach one function and miss the other.

I move the lookup into a small helper, PendingChain, which returns the selectors, or an empty span when there is no row. NextTable already treats an empty span correctly, because std::find then returns end() and the distance is 0, so that is the natural common form. Returning the WriteRow pointer instead would leave the null check in both functions. The helper belongs in the anonymous namespace, just before NextTable, since SelectFirstTable comes later in the same file and the header need not change. The span stays valid after the helper returns, because it refers to a row of the constant WriteTable and not to a local copy.

The temperature module's Write4 has the chain 0, 2, 3. Under the present lines SelectFirstTable sets TableSelector to 0, and NextTable gives 3 when the selector is 2 and -1 when it is 3. The new lines give the same values. For the alarm module's WriteBase the chain is empty, so before and after, SelectFirstTable leaves TableSelector alone and NextTable gives -1. A command with no write row gives those same two results.

The helper deliberately does not distinguish a missing row from an empty chain, and its comment says so. Code that must reject a command that writes nothing still has to ask FindWriteRow itself. SendImage probably relies on SelectFirstTable leaving the selector untouched when there is no chain, so a test should pin that down, together with the step from one selector to the next and the -1 at the end of a chain.

@@ -53,10 +53,16 @@
   return *row;
 }
 
+/// The tables of the pending command, in their order. Empty where the command alone names its
+/// table, and also where it writes nothing.
+std::span<const int> PendingChain() {
+  const WriteRow* row = FindWriteRow(ActiveCode(), PendingCommand.Text());
+  return row == nullptr ? std::span<const int>() : row->tables.Selectors();
+}
+
 /// The table after the current one in the pending command's chain, or -1.
 int NextTable() {
-  const WriteRow* row = FindWriteRow(ActiveCode(), PendingCommand.Text());
-  const auto tables = row == nullptr ? std::span<const int>() : row->tables.Selectors();
+  const auto tables = PendingChain();
   const auto current = std::find(tables.begin(), tables.end(), TableSelector.Whole());
   return tables.end() - current > 1 ? current[1] : -1;
 }
@@ -132,10 +138,8 @@
 }  // namespace
 
 void SelectFirstTable() {
-  const WriteRow* row = FindWriteRow(ActiveCode(), PendingCommand.Text());
-  if (row != nullptr && !row->tables.Selectors().empty()) {
-    TableSelector = row->tables.Selectors().front();
-  }
+  const auto tables = PendingChain();
+  if (!tables.empty()) TableSelector = tables.front();
 }
 
 Tick WriterSelect{"WriterSelect", 30, RunWriterSelect};
